When a texture is requested on a UiMesh and a different one is requested before any geometry is added, the unused batch stays in the mesh. It also splits geometry that shares a texture on either side of it. Such batches should disappear, so consumers get fewer, fuller batches in the same drawing order.

BeginBatch returns early only when the last batch already has the requested texture. In every other case it goes on to build a new UiMeshBatch, without looking at whether the last one ever received anything. A caller that begins a batch before it knows whether it has something to draw can therefore leave an empty one behind. ShineEffect, for example, begins an untextured batch and adds convex polygons, and a polygon with fewer than three corners adds nothing.

Take texture A with one quad, then a request for B with no geometry, then A with another quad. Today the third request compares A with B, finds them different and starts another batch, so the mesh has three batches: A with 4 vertices, an empty B, and A with 4 vertices. With the new check, the request for A first drops the empty B, then matches the A before it and returns. The mesh has one batch of A with 8 vertices. If the third request is for C instead, the result is A and C rather than A, B and C.

I considered overwriting the texture of the empty batch in place, but in the first example that would leave two adjacent batches of A. Removing the batch before the existing comparison handles both examples with the same comparison. Continuing the earlier A is safe because the dropped batch owns no vertices or indices, so nothing lies between the end of A and the next vertex. I test both vertexCount and indexCount, so a batch that has received either kind of data stays. A repeated request for the same texture still returns early, even while that batch is empty.

Callers can notice two things: Batches() may hold fewer entries, and AddVertex may return an index that continues the earlier batch, 4 instead of 0 for the second quad above. That still fits its contract of an index within the current batch. A test should pin down both examples, and also that A, B, A with geometry in each still gives three batches. The comment at the top describes when batches start, so it needs to mention the dropped ones.

@@ -1,9 +1,9 @@
 /*
  * Collects interface geometry into batches and finds the graphics under a pointer. UiMesh appends
- * vertices and indices to its last batch, starting a new one when the texture changes. For a
- * pointer query, RaycastAll takes the canvases from last to first, and Raycaster walks each tree
- * in drawing order, carrying the group state downwards. Each canvas's hits are then reversed so
- * that the topmost comes first.
+ * vertices and indices to its last batch, starting a new one when the texture changes; a batch
+ * that is still empty by then is dropped. For a pointer query, RaycastAll takes the canvases from
+ * last to first, and Raycaster walks each tree in drawing order, carrying the group state
+ * downwards. Each canvas's hits are then reversed so that the topmost comes first.
  */
 #include "platform/Graphic.h"
 
@@ -25,8 +25,14 @@
 }
 
 void UiMesh::BeginBatch(const Texture* texture) {
-    // Only the last batch is compared, so textures A, B, A give three batches and the drawing
-    // order is kept.
+    // A last batch that holds nothing is dropped when another texture is asked for. It owns no
+    // vertices or indices, so the batch before it still ends where the mesh ends and can go on.
+    if (!batches_.empty() && batches_.back().texture != texture) {
+        const UiMeshBatch& last = batches_.back();
+        if (last.vertexCount == 0 && last.indexCount == 0) batches_.pop_back();
+    }
+    // Only the last remaining batch is compared, so textures A, B, A give three batches and the
+    // drawing order is kept; if B stayed empty, they give one batch of A.
     if (!batches_.empty() && batches_.back().texture == texture) return;
     UiMeshBatch b;
     b.texture = texture;
